The test that connects to the guard as another user can hang or mislead. If the guard keeps that connection open without answering, the test waits forever and stalls the run. A send or receive that fails for any reason passes as a dropped connection, and a failed fork shows up as an unexplained exit status check. The test should end in bounded time, pass only when the guard really closed the connection, and say what went wrong otherwise. It should also confirm that the guard still answers its own user afterwards.

The test forks a child that becomes user 65534, connects to the guard's socket, sends one `A` and reports through its exit code. The parent polls with `waitpid` and `WNOHANG` while it processes events, because the guard runs in the parent process. That arrangement is right and I keep it. What is weak is how the child decides that it was dropped, and how the parent decides that it has waited long enough.

The parent's loop has no limit at all. It runs as long as `waitpid` returns 0, which means as long as the child is alive. The child calls a plain blocking `recv`, which returns only when data arrives, the peer closes or an error occurs. If a regression makes the guard ignore the stranger but leave the connection open, `recv` never returns, the child never exits and the loop never ends. That is one of the likelier ways for this behaviour to break, and the test would answer it with a stalled run instead of a failure.

The second weakness is the single expression that picks between exit codes 1 and 0. It exits with 1 only when the send succeeded and `recv` returned more than 0, and with 0 in every other case. Suppose `recv` returns -1 with `errno` set to `ENOMEM`: the present code exits with 0 and the parent reads that as a dropped connection. With the new code, the same result gives exit code 4, and the test fails. If `recv` returns -1 with `ECONNRESET`, both versions exit with 0, which is correct, because the guard closed the connection with the byte still unread.

So I need to say precisely what a closed connection looks like on a Unix stream socket. A `recv` of 0 is an orderly end. A close with unread data can give `ECONNRESET`, and a send after the peer has closed gives `EPIPE`, since `MSG_NOSIGNAL` suppresses the signal. Those three outcomes stay a pass, so the order in which the child's send and the guard's close happen does not matter. Everything else becomes a separate exit code, because it tells us nothing about the guard.

For the hang I considered setting `SO_RCVTIMEO` in the child. It would bound `recv`, but the resulting `EAGAIN` would need its own exit code, and the option would not cover the rest of the child's work. A deadline in the parent covers the child's whole life with one check, and the parent already wakes up regularly because it calls `processEvents` with a limit of 10 milliseconds. When the deadline passes, the parent sends `SIGKILL` once and keeps polling, so the child is still reaped and no process is left behind.

The limit must not turn a slow but correct run into a failure. The guard's default `MsgTransportTimeout` is 30000 milliseconds, and I do not want to depend on whether the server uses that value for idle connections. I therefore choose 60000 milliseconds, twice that default. A healthy guard probably closes the connection at once, so a passing run should never come near the limit. It matters only when something is already broken.

A failed `fork` needs care once there is a `kill` in the loop. At present `child` is then -1, and `waitpid(-1, ...)` asks for any child. With no other child it returns -1 and leaves `status` at -1, so the test fails at `WIFEXITED` without naming the cause. In the new version, passing -1 to `kill` would signal every process that root may signal, so the loop must not be entered unless `child` is greater than 0. An explicit assertion after the loop then reports that the fork failed.

The order of the checks after the loop also matters. The folder's mode goes back to 0700 before any assertion that can leave the test, as it does now, so an early return does not leave the folder open while the guard is torn down. After that come the fork, the deadline, the result of `waitpid` and the exit status, in the order in which they can go wrong. The failure text also gains exit codes 3 and 4, since today it explains only 2 and 1.

One more gap follows from what the test claims. A guard that closes every connection would also make the child exit with 0, so the drop proves little by itself. Asking the same socket for an alive reply afterwards, from the guard's own user, shows that the child was turned away for who it is. It also shows that dealing with the stranger did not stop the server. `kAliveReply` is the documented answer to `aliveRequest()`, so this expects nothing new of the program.

What remains to pin down is inside this test itself: answered gives 1, closed gives 0, an unrelated failure gives 4, and silence ends at the deadline with its own message. The additions need `errno`, `kill` and `QElapsedTimer`, so I include their headers directly. The new paths matter only where the test can change user, so it has to be run as root to exercise them.

@@ -12,10 +12,13 @@
 #include "tests/support/RunBesideEventLoop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -135,9 +138,9 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0711), 0);
     ASSERT_EQ(::chmod(socket.constData(), 0777), 0);
 
-    // The child reports by exit code: 3 if setuid fails, 2 if it cannot connect, 1 if answered, 0
-    // if dropped. _exit keeps the forked copy from running the parent's destructors and test
-    // reporting.
+    // The child reports by exit code: 4 if the exchange fails for a reason other than a closed
+    // connection, 3 if setuid fails, 2 if it cannot connect, 1 if answered, 0 if dropped. _exit
+    // keeps the forked copy from running the parent's destructors and test reporting.
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setuid(65534) != 0)
@@ -149,19 +152,44 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
             ::_exit(2);
         char reply[4];
-        // MSG_NOSIGNAL turns a send on an already closed connection into a failure rather than
-        // SIGPIPE. That failure, like a recv of 0 or -1, counts as dropped.
-        const bool sent = ::send(fd, "A", 1, MSG_NOSIGNAL) == 1;
-        ::_exit(sent && ::recv(fd, reply, sizeof(reply), 0) > 0 ? 1 : 0);
+        // Only a connection that the guard closed counts as dropped: recv returns 0, or a call
+        // fails with EPIPE or ECONNRESET. Any other failure says nothing about the guard.
+        const auto closedByGuard = [] { return errno == EPIPE || errno == ECONNRESET; };
+        // MSG_NOSIGNAL turns a send on an already closed connection into EPIPE rather than
+        // SIGPIPE.
+        if (::send(fd, "A", 1, MSG_NOSIGNAL) != 1)
+            ::_exit(closedByGuard() ? 0 : 4);
+        const ssize_t length = ::recv(fd, reply, sizeof(reply), 0);
+        if (length > 0)
+            ::_exit(1);
+        ::_exit(length == 0 || closedByGuard() ? 0 : 4);
     }
     int status = -1;
+    pid_t ended = 0;
+    // Twice the guard's default transport timeout, so only a child that is stuck gets killed.
+    constexpr qint64 kChildTimeoutMs = 60000;
+    bool overdue = false;
+    QElapsedTimer waiting;
+    waiting.start();
     // The guard serving the socket runs in this process, so events keep being processed while the
-    // child is polled. A blocking waitpid would leave the child's connection waiting.
-    while (::waitpid(child, &status, WNOHANG) == 0)
+    // child is polled. A blocking waitpid would leave the child's connection waiting. After a
+    // failed fork there is nothing to wait for, and kill must never see the -1.
+    while (child > 0 && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (!overdue && waiting.hasExpired(kChildTimeoutMs)) {
+            overdue = true;
+            ::kill(child, SIGKILL);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+    ASSERT_GT(child, 0) << "could not fork";
+    ASSERT_FALSE(overdue) << "the child was still waiting after " << kChildTimeoutMs << " ms";
+    ASSERT_EQ(ended, child) << "could not wait for the child";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not connect, 1: was answered";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "4: exchange failed, 3: could not change user, 2: could not connect, 1: was answered";
+    // The same socket still answers its own user, so the child was not dropped by a dead guard.
+    EXPECT_EQ(ask(QFile::decodeName(socket), aliveRequest()), kAliveReply);
 }
 
 TEST_F(SingleInstance, StaleStartingMarkersDoNotCountAndGo)
